When no encoding is given, the table reader guesses it once, from the start of the input. A table whose start is plain ASCII gives that guess nothing to go on, yet it is taken as Windows-1252 for good. If the first umlaut comes later and the file is UTF-8, names arrive garbled ("KÃ¶ln" for "Köln") without any error. Such a table should be read as UTF-8 when its first non-ASCII row shows that it is. Windows-1252 tables with an ASCII start should still read as Windows-1252, and an explicit encoding must keep deciding.

The encoding of a table is chosen at the top of `Begin`. A UTF-16 byte order mark forces UTF-8, an explicit setting is taken as it is, and `TextEncoding::Unspecified` sets `utf8_` to the answer of `InputLooksLikeUtf8(in_)`. The loops that read rows in `Begin` and in `Read` never come back to that answer.

`InputLooksLikeUtf8` says yes for a byte order mark, or for a start that is valid UTF-8 with at least one multi-byte character. It therefore says no in two different situations: the start holds bytes that are not UTF-8, or the start holds nothing beyond ASCII. The first is evidence for Windows-1252. The second is no evidence at all, because ASCII text is the same in both encodings, but the present code stores the same `false` for both.

The result is silent damage. Converting Windows-1252 to UTF-8 never fails, so a UTF-8 cell that is taken for Windows-1252 raises no error and gives two to four wrong characters for each real one beyond ASCII. The look covers `kEncodingSniffBytes`, which is 64 KiB, or less when the buffer is smaller. A long list with plain names at its start and the first umlaut far down is an ordinary file, so the case is worth handling.

Take a table with the header `Name;X;Y`, then 64 KiB of ASCII rows, then the row `Köln;6,95;50,94` in UTF-8. The ö is the bytes C3 B6. Under the present lines `utf8_` is false from the start, and the name becomes "KÃ¶ln". Under the new lines the question stays open through the ASCII rows. The Köln row is valid UTF-8, so `utf8_` becomes true before the row is cut into fields, and the name is "Köln". The same row in Windows-1252 has the single byte F6, which never occurs in UTF-8, so `utf8_` stays false and the name is "Köln" as it is today.

So I need a third state beside yes and no. I keep `utf8_` as the working answer and add `undecided_`, which is set when no encoding was given, the start does not look like UTF-8, and `IsValidUtf8Prefix(start)` is nevertheless true. I prefer that test to `IsAscii(start)` because the start can end in the middle of a character. If only the first byte of an ö fits, the start is not ASCII, but it does not prove Windows-1252 either. The prefix check accepts such a cut, so the question can stay open there too.

The decision belongs to the first row that holds a byte beyond ASCII. Every row before it is pure ASCII and reads the same under either answer, so nothing already handed to the run turns out wrong afterwards. A whole row is also a good unit: it cannot end inside a character, so `IsValidUtf8` can judge it strictly. Deciding per cell would come too late for coordinates, since a degree sign in a number cell depends on the encoding as well.

One row is thin evidence, though. A Windows-1252 row may happen to hold "Ã" followed by "¼", which is also a valid UTF-8 ü. The guess at the start asks its whole block to be valid, and I want to stay close to that. So I also require `IsValidUtf8Prefix(in_.Available())`, which covers the bytes already buffered behind the row. If a Windows-1252 "Köln" lies among them, its F6 makes the check fail and the table remains Windows-1252. I must not call `Peek` at this point, because the row may lie in the input's buffer and a refill could overwrite it. `Available` only looks.

Reading further ahead at the beginning is the obvious alternative, but it only moves the limit. `Peek` can show no more than the buffer holds, and standard input cannot be read twice. Treating an ASCII start as UTF-8 outright would be worse: a Windows-1252 table with a late umlaut, which reads correctly today, would then probably fail with an encoding error.

Both loops have to settle the encoding, the one in `Begin` as well as the one in `Read`, because with a small buffer even the header can lie beyond the start. They already do nearly the same thing: call `Next`, call `Split`, and skip blank rows. I put that into one `NextRow`, so that the decision stands in one place. `Begin` then handles a single row, and `Read` returns false when `NextRow` does. The first data row of a headerless table is still kept and cut again, with `pending_` set.

The order inside `NextRow` matters because of the UTF-8 byte order mark. When the buffer is too small to show the mark, it stays in the first row and has to be dropped there, which happens only if `utf8_` is true. With a two-byte buffer the guess sees just EF BB and probably answers no, so today the mark would stay in the first cell. If the encoding is settled before the mark is tested, the row that contains the mark proves UTF-8 itself and the mark goes. The local `first` becomes the member `atStart_`, which is also cleared when lines above the header are skipped.

I move the choice at the start out of `Begin` into `ChooseEncoding`, next to `SettleEncoding`, because the two are halves of one decision and the later half makes sense only beside the case that leaves it open. `ChooseEncoding` returns the start, since `Begin` still needs it for `FindHeader`, for the test whether the start is the whole file, and for the byte order mark. After a UTF-16 mark it is the newly peeked, converted start, as before.

An explicit encoding never sets `undecided_`, and neither does UTF-16 input, so both behave as they do now. A table that is ASCII throughout stays undecided to its end, which does no harm. Its cost is one `IsAscii` scan for each row, eight bytes at a time. Once the encoding is settled, a row costs one test of a flag.

One consequence should be accepted knowingly. Once a late row has settled the table as UTF-8, a malformed byte much further down is treated as in any other UTF-8 table, probably as an error with its line and column, where today it would pass as Windows-1252. That is already the rule for tables whose start looks like UTF-8, and stopping is better than garbling. Giving the encoding explicitly remains the way out.

Tests should use an ASCII start longer than 64 KiB followed by a UTF-8 row, and the same table in Windows-1252, and expect "Köln" from both. A third should set Windows-1252 explicitly on the UTF-8 table and still get "KÃ¶ln". An `InputFile` with a very small buffer can cover the header beyond the start, a character cut by the edge, and a byte order mark that does not fit. A last case should have a Windows-1252 row with "Ã¼" closely followed by one with "Köln", and expect the table to remain Windows-1252.

@@ -50,6 +50,15 @@
   std::uint64_t LineNumber() const override { return rows_.line(); }
 
  private:
+  // Takes the encoding from a byte order mark, from --encoding or from the
+  // start of the input, and returns that start.
+  std::string_view ChooseEncoding();
+  // Settles an encoding that the start left open, at the first row with a
+  // byte beyond ASCII.
+  void SettleEncoding();
+  // Reads the next row that is not blank and cuts it into fields; false at
+  // the end of the input.
+  bool NextRow();
   bool LooksLikeHeader();
   void TakeHeader();
   // Brings a row to the header's width, or fails.
@@ -67,6 +76,9 @@
   FormatSettings settings_;
   RunNotes& notes_;
   bool utf8_ = false;
+  // The start held ASCII alone, which is the same text in both encodings:
+  // utf8_ waits for the first row that tells them apart.
+  bool undecided_ = false;
   char separator_ = ';';
   std::vector<TableColumn> columns_;
   // The key of each Property column, empty for the others.
@@ -74,29 +86,16 @@
   TableRows rows_;
   // rows_ holds the first data row, read while looking for the header.
   bool pending_ = false;
+  // No line has been read or skipped yet, so that the next row may begin
+  // with a byte order mark.
+  bool atStart_ = true;
   std::string text_;
   // The columns that --columns names.
   std::vector<ChosenColumn> chosen_;
 };
 
 void TableReader::Begin() {
-  // The look at the start sees as much as the buffer holds.
-  std::string_view start = in_.Peek(kEncodingSniffBytes);
-  bool bigEndian = false;
-  if (const std::string_view mark = Utf16ByteOrderMark(start, &bigEndian); !mark.empty()) {
-    // "Unicode text" of spreadsheets: read as UTF-8, whatever --encoding
-    // says, since no other reading of it gives text.
-    in_.Consume(mark.size());
-    in_.DecodeUtf16(bigEndian);
-    start = in_.Peek(kEncodingSniffBytes);
-    utf8_ = true;
-  } else {
-    switch (settings_.encoding) {
-      case TextEncoding::Utf8: utf8_ = true; break;
-      case TextEncoding::Cp1252: utf8_ = false; break;
-      case TextEncoding::Unspecified: utf8_ = InputLooksLikeUtf8(in_); break;
-    }
-  }
+  const std::string_view start = ChooseEncoding();
   if (!settings_.tableColumns.empty()) chosen_ = ParseColumnChoice(settings_.tableColumns);
   // The start is the whole file where the buffer took less than it holds.
   const bool whole = start.size() < std::min(kEncodingSniffBytes, in_.bufferSize());
@@ -110,32 +109,75 @@
   // opens a quoted field; a buffer too small to show it leaves it in the
   // first row, which drops it there.
   if (utf8_ && start.starts_with(kUtf8ByteOrderMark)) in_.Consume(kUtf8ByteOrderMark.size());
-  bool first = true;
   if (place.kind == HeaderPlace::Kind::Positions && place.line > 0) {
     rows_.SkipLines(place.line);
-    first = false;
+    atStart_ = false;
     if (place.notes > 0) {
       const std::string path = in_.path().empty() ? std::string("stdin") : in_.path();
       notes_.Note(path + ": " + std::to_string(place.line) + (place.line == 1 ? " Zeile" : " Zeilen") +
                   " vor der Kopfzeile übersprungen");
     }
   }
-  while (rows_.Next()) {
-    if (first && utf8_ && rows_.row().starts_with(kUtf8ByteOrderMark)) rows_.DropPrefix(kUtf8ByteOrderMark.size());
-    first = false;
+  if (!NextRow()) return;
+  if (place.kind != HeaderPlace::Kind::None || LooksLikeHeader()) {
+    TakeHeader();
+    return;
+  }
+  // The run asks for the end before the first Read, which may refill the
+  // buffer that the row lies in.
+  rows_.Keep();
+  rows_.Split();
+  pending_ = true;
+}
+
+std::string_view TableReader::ChooseEncoding() {
+  // The look at the start sees as much as the buffer holds.
+  std::string_view start = in_.Peek(kEncodingSniffBytes);
+  bool bigEndian = false;
+  if (const std::string_view mark = Utf16ByteOrderMark(start, &bigEndian); !mark.empty()) {
+    // "Unicode text" of spreadsheets: read as UTF-8, whatever --encoding
+    // says, since no other reading of it gives text.
+    in_.Consume(mark.size());
+    in_.DecodeUtf16(bigEndian);
+    utf8_ = true;
+    return in_.Peek(kEncodingSniffBytes);
+  }
+  switch (settings_.encoding) {
+    case TextEncoding::Utf8: utf8_ = true; break;
+    case TextEncoding::Cp1252: utf8_ = false; break;
+    case TextEncoding::Unspecified:
+      utf8_ = InputLooksLikeUtf8(in_);
+      // A start that is valid UTF-8 and still does not look like it holds
+      // no character beyond ASCII, save one that its end may cut off: it
+      // says nothing about the rows after it.
+      undecided_ = !utf8_ && IsValidUtf8Prefix(start);
+      break;
+  }
+  return start;
+}
+
+void TableReader::SettleEncoding() {
+  const std::string_view row = rows_.row();
+  if (IsAscii(row)) return;
+  undecided_ = false;
+  // A single row of Windows-1252 may pass for UTF-8 by chance, so what the
+  // buffer holds after it must pass too. Only Available will do here: a
+  // Peek may refill the buffer that the row lies in.
+  utf8_ = IsValidUtf8(row) && IsValidUtf8Prefix(in_.Available());
+}
+
+bool TableReader::NextRow() {
+  do {
+    if (!rows_.Next()) return false;
+    // Before the look for the mark, which may be what settles it.
+    if (undecided_) SettleEncoding();
+    if (atStart_ && utf8_ && rows_.row().starts_with(kUtf8ByteOrderMark)) {
+      rows_.DropPrefix(kUtf8ByteOrderMark.size());
+    }
+    atStart_ = false;
     rows_.Split();
-    if (rows_.IsBlank()) continue;
-    if (place.kind != HeaderPlace::Kind::None || LooksLikeHeader()) {
-      TakeHeader();
-    } else {
-      // The run asks for the end before the first Read, which may refill
-      // the buffer that the row lies in.
-      rows_.Keep();
-      rows_.Split();
-      pending_ = true;
-    }
-    return;
-  }
+  } while (rows_.IsBlank());
+  return true;
 }
 
 std::string_view TableReader::Utf8Cell(std::size_t i, std::string_view name) {
@@ -308,11 +350,8 @@
 bool TableReader::Read(PoiRecord& record, const FormatSettings&) {
   if (pending_) {
     pending_ = false;
-  } else {
-    do {
-      if (!rows_.Next()) return false;
-      rows_.Split();
-    } while (rows_.IsBlank());
+  } else if (!NextRow()) {
+    return false;
   }
   if (rows_.fields().size() != columns_.size()) FitRow();
   FillRecord(record);
